A mesh that lies wholly to the left or right of the frame still produces an outline today. Its edges are moved onto the border, where they cancel in pairs, yet they are all kept, and the row range covers rows where nothing shows. A shape partly outside has the same waste. `outline_mesh` should return no outline for a mesh hidden beside the frame, as its contract promises. For a partly hidden one it should report the rows that its visible part needs, without redundant border edges. Coverage must stay the same apart from float rounding, and outlining must still reuse its scratch memory.

`clip_edge` cuts an edge where it crosses the left and right borders and clamps each piece's x into `[0, width]`. Anything beyond a border therefore becomes a vertical piece lying on that border. This is right for coverage, because area left of the frame must still count for the pixels to its right. The trouble is what happens next: each such piece is appended to `edges` and its rows go into `bounds`, whether or not another piece on the same border undoes it.

Take a quad whose pixel corners span x from -100 to -50 and y from 25 to 75, in a frame 200 wide and 100 high. Its two triangles share a diagonal, which nets to 0 and is skipped, and its horizontal sides are dropped by the `y0 == y1` test. Both vertical sides are clamped to x = 0 and stored from row 25 to row 75 with weights of opposite sign. `edge_count` is then 2, so the `edge_count == 0` test does not fire, and the caller gets an outline with top 25 and bottom 75 that covers nothing.

The header promises nothing when no part of the mesh shows in the frame, so this is a broken contract as well as wasted work. The cost grows with the hidden geometry: a detailed shape pushed off the side leaves a border piece for each of its non-horizontal outline edges within the frame's rows, and the coverage pass probably walks every one of them row by row.

A bounding box test on x would catch the fully hidden mesh, but it does nothing for a shape that straddles a border. Consider a triangle with pixel corners (-100, 0), (-100, 80) and (60, 40) in the same frame. The present lines give five edges. The left side becomes a border piece over rows 0 to 80. The upper side splits at y = 25 and the lower one at y = 55, and their hidden parts land on the border over rows 0 to 25 and 55 to 80. The bounds are 0 and 80, although the visible part spans only rows 25 to 55.

So I want the net weight along each border rather than a yes or no answer for the mesh. Each border piece contributes its weight at its upper end and takes it away at its lower end. If I sort those ends by y and keep a running sum, every stretch with a nonzero sum needs one edge, and every stretch where the sum is zero needs none. For the triangle, the changes at rows 0 and 80 cancel, and what remains is one border edge from 25 to 55 next to the two visible slanted edges. That makes three edges, with top 25 and bottom 55. For the quad, the changes at 25 and at 75 both sum to zero, no edge is left, and the function returns `std::nullopt`.

It is tempting to drop pieces on the right border altogether, since they cover no pixel. I will not do that: the coverage code relies on outlines being closed, so that a row's running sum is back to zero after its last written cell. A shape leaving the frame on the right needs a net edge there to close its rows. Treating both borders by the same rule keeps the sum of weights at every height unchanged, so closed outlines stay closed.

The sweep needs working memory, and outlining is meant to allocate nothing in steady state, so a local vector would be a step backwards. By the time all edges are clipped, `scratch.directed` has done its job for the triangles, and its entries have the shape I need: a 64-bit key and a signed integer. I can put the border number in the high half of the key and the bits of y in the low half. The bits of non-negative floats order the same way as their values, so an ordinary sort by key works. The price is that the field carries a second meaning, which a comment at the point of reuse has to state.

That encoding depends on y never being negative, not even negative zero, whose sign bit would sort it last. Taking the top as `std::max(0.0, y0)`, with the constant first, yields positive zero in that case. Rows at the inner cuts are clamped between the piece's top and bottom, so rounding cannot push them out of the frame either.

Exact cancellation also needs edges that share a vertex to agree on its row. Today both ends of a piece come from interpolating with `y_at`, and where the edge is cut at the top or bottom of the frame the result can miss 0 or `height` by a rounding error. Two hidden edges could then leave a sliver of nonzero net weight. I will take the outermost ends directly from the edge's own y or the frame's limit and interpolate only at border crossings. A crossing belongs to a single edge, so no other edge has to match it.

There is a matching problem in x. At a cut, `x_at` may return something like 1e-14 instead of 0, and clamping leaves that value alone, so the piece would not be recognised as lying on the border. No border lies strictly inside a piece, so the x at its middle decides its side reliably. If the middle is at or beyond a border, both ends are clamped to exactly that border; otherwise the range stays `[0, width]`.

I will also convert the rows to float before the `ya < yb` test. The stored edge holds floats, and two doubles that differ may round to the same float, which leaves an edge without height. Testing the stored values drops it. The row bounds are then read from the edges that survive merging, so `floor` and `ceil` act on the same numbers that the edges hold.

The weights are whole numbers: either 1 or -1 for edge-list fills or the integer net of a side, negated where the edge is turned to run downwards. Converting them back to `std::int32_t` is therefore exact for any realistic mesh, and comparing the running sum with zero is safe. Even-odd fills need no special path, because merging preserves the signed sum at each height and the winding folds exactly as before. Two border pieces that partly overlap can become three runs, but those runs do not overlap, so no row stretch is handled twice on one border.

Summing equal keys now happens in two passes, for shared triangle sides and for border ends, and both need the sort first. I will give each of those steps one small helper, so that the two passes cannot drift apart. The border edges of a mesh come after its other edges in `edges`. Since coverage is a sum, that order matters only at the level of float rounding.

Tests should pin down a quad wholly left and one wholly right of the frame: both return nothing, and the size of `edges` is as it was before the call. The straddling triangle should give three edges with rows 25 to 55, and its mirror image on the right should give the same counts. A quad larger than the frame on all sides should still cover every pixel fully, which checks that net border edges survive on both sides. A fill given as edges with a hidden part is worth one case as well.

@@ -4,13 +4,15 @@
  * undirected key with its direction. After sorting, `outline_mesh` sums the directions of equal
  * keys and keeps nonzero sums as edge weights. Edge-list fills skip this step: each index pair
  * goes in with weight 1 under the even-odd rule. Every kept edge passes through `clip_edge`, which
- * appends the pieces inside the frame and widens the row bounds that become the outline's top and
- * bottom.
+ * appends the pieces inside the frame's rows, those beyond its left or right border moved onto it.
+ * `merge_border_edges` then reduces the edges on each border to their net weight, and the rows of
+ * the edges that remain become the outline's top and bottom.
  */
 #include "render/cpu/mesh_outline.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace korvel::cpu {
@@ -31,7 +33,7 @@
 // left and right borders, with what lies beyond them moved onto them: area left of the frame
 // still counts for every pixel to its right, area right of it for none.
 void clip_edge(double x0, double y0, double x1, double y1, float weight, const PixelMapping& mapping,
-               std::vector<PixelEdge>& edges, RowBounds& bounds) {
+               std::vector<PixelEdge>& edges) {
     // Edges with non-finite ends, or horizontal ones, cover no area and are dropped.
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) || y0 == y1) return;
     if (y0 > y1) {
@@ -61,17 +63,37 @@
     // are put back in order.
     if (count == 3 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
     cuts[count++] = end;
+    // The outermost rows are taken as they are, not interpolated: edges that share a vertex must
+    // agree on its row for their border pieces to cancel. 0.0 comes first so that top is never -0.0.
+    const double top = std::max(0.0, y0), bottom = std::min(y1, height);
+    const auto row_at = [&](std::size_t i) {
+        const double y = i == 0 ? top : i + 1 == count ? bottom : std::clamp(y_at(cuts[i]), top, bottom);
+        return static_cast<float>(y);
+    };
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const double ya = y_at(cuts[i]), yb = y_at(cuts[i + 1]);
+        const float ya = row_at(i), yb = row_at(i + 1);
         // Pieces with no height add no area.
         if (!(ya < yb)) continue;
-        // Clamping moves the parts beyond a border onto that border.
-        const double xa = std::clamp(x_at(cuts[i]), 0.0, width), xb = std::clamp(x_at(cuts[i + 1]), 0.0, width);
-        edges.push_back({static_cast<float>(xa), static_cast<float>(ya), static_cast<float>(xb),
-                         static_cast<float>(yb), weight});
-        bounds.add(ya);
-        bounds.add(yb);
-    }
+        // No border lies strictly inside a piece, so its middle tells which side it is on. Clamping
+        // moves a piece beyond a border exactly onto that border, whatever the rounding at the cut.
+        const double middle = x_at(0.5 * (cuts[i] + cuts[i + 1]));
+        const double low = middle >= width ? width : 0.0, high = middle <= 0.0 ? 0.0 : width;
+        const double xa = std::clamp(x_at(cuts[i]), low, high), xb = std::clamp(x_at(cuts[i + 1]), low, high);
+        edges.push_back({static_cast<float>(xa), ya, static_cast<float>(xb), yb, weight});
+    }
+}
+
+// Puts equal keys next to each other for take_net.
+void sort_by_key(std::vector<OutlineScratch::DirectedEdge>& directed) {
+    std::sort(directed.begin(), directed.end(), [](const auto& p, const auto& q) { return p.key < q.key; });
+}
+
+// The summed directions of the run of equal keys that starts at `i`; moves `i` past the run.
+std::int32_t take_net(const std::vector<OutlineScratch::DirectedEdge>& directed, std::size_t& i) {
+    const std::uint64_t key = directed[i].key;
+    std::int32_t net = 0;
+    for (; i < directed.size() && directed[i].key == key; ++i) net += directed[i].direction;
+    return net;
 }
 
 // The edges of the triangles' union, each once with its net direction.
@@ -99,9 +121,47 @@
             scratch.directed.push_back({low << 32 | high, ascending ? 1 : -1});
         }
     }
-    // Sorting puts equal keys next to each other for the summing loop in outline_mesh.
-    std::sort(scratch.directed.begin(), scratch.directed.end(),
-              [](const auto& p, const auto& q) { return p.key < q.key; });
+    sort_by_key(scratch.directed);
+}
+
+// Replaces the edges from `first` on that lie on the left or right border by their net: none where
+// they cancel, elsewhere one edge per run of rows with the same weight. The right border keeps its
+// net too, since it closes the outline's rows.
+void merge_border_edges(const PixelMapping& mapping, std::vector<PixelEdge>& edges, std::size_t first,
+                        OutlineScratch& scratch) {
+    const float width = static_cast<float>(mapping.width);
+    // The triangles' sides are clipped by now, so their list is free to hold the ends of the border
+    // edges: key border (0 left, 1 right) << 32 | bits of y, direction the change of weight there.
+    // y is never negative, and the bits of such floats sort as their values do.
+    auto& ends = scratch.directed;
+    ends.clear();
+    std::size_t kept = first;
+    for (std::size_t i = first; i < edges.size(); ++i) {
+        const PixelEdge edge = edges[i];
+        if (edge.x0 != edge.x1 || (edge.x0 != 0.0f && edge.x0 != width)) {
+            edges[kept++] = edge;
+            continue;
+        }
+        const std::uint64_t border = edge.x0 == 0.0f ? 0 : 1;
+        const auto weight = static_cast<std::int32_t>(edge.weight);
+        ends.push_back({border << 32 | std::bit_cast<std::uint32_t>(edge.y0), weight});
+        ends.push_back({border << 32 | std::bit_cast<std::uint32_t>(edge.y1), -weight});
+    }
+    edges.resize(kept);
+    sort_by_key(ends);
+    // Every edge's two ends cancel, so the net is back to 0 before the right border begins.
+    std::int32_t net = 0;
+    float run_top = 0.0f;
+    for (std::size_t i = 0; i < ends.size();) {
+        const std::uint64_t key = ends[i].key;
+        const std::int32_t change = take_net(ends, i);
+        if (change == 0) continue;  // the run goes on
+        const float x = key >> 32 == 0 ? 0.0f : width;
+        const float y = std::bit_cast<float>(static_cast<std::uint32_t>(key & 0xffffffffu));
+        if (net != 0) edges.push_back({x, run_top, x, y, static_cast<float>(net)});
+        net += change;
+        run_top = y;
+    }
 }
 
 }  // namespace
@@ -114,12 +174,10 @@
     outline.color = {vertices[0].r, vertices[0].g, vertices[0].b, vertices[0].a};
     // This mesh's edges start here in the vector shared across meshes.
     outline.first_edge = static_cast<std::uint32_t>(edges.size());
-    RowBounds bounds;
     const auto add_edge = [&](std::uint32_t from_index, std::uint32_t to_index, float weight) {
         const MeshVertex& from = vertices[from_index];
         const MeshVertex& to = vertices[to_index];
-        clip_edge(mapping.x(from.x), mapping.y(from.y), mapping.x(to.x), mapping.y(to.y), weight, mapping, edges,
-                  bounds);
+        clip_edge(mapping.x(from.x), mapping.y(from.y), mapping.x(to.x), mapping.y(to.y), weight, mapping, edges);
     };
     if (mesh.form == MeshForm::FillEdges) {
         outline.even_odd = true;
@@ -133,10 +191,9 @@
         collect_triangle_edges(mesh, scratch);
         for (std::size_t i = 0; i < scratch.directed.size();) {
             const std::uint64_t key = scratch.directed[i].key;
-            std::int32_t net = 0;
             // Example: a side shared by two neighbours gives +1 and -1, net 0; the same triangle
             // given twice gives net 2.
-            for (; i < scratch.directed.size() && scratch.directed[i].key == key; ++i) net += scratch.directed[i].direction;
+            const std::int32_t net = take_net(scratch.directed, i);
             if (net == 0) continue;  // shared by triangles on both sides: inside the mask
             // The key runs from the lower index to the higher; the net sign carries the direction
             // as the weight.
@@ -144,9 +201,15 @@
                      static_cast<float>(net));
         }
     }
+    merge_border_edges(mapping, edges, outline.first_edge, scratch);
     outline.edge_count = static_cast<std::uint32_t>(edges.size()) - outline.first_edge;
-    // No piece lies inside the frame.
+    // No edge is left: the mesh lies above, below or beside the frame.
     if (outline.edge_count == 0) return std::nullopt;
+    RowBounds bounds;
+    for (std::size_t i = outline.first_edge; i < edges.size(); ++i) {
+        bounds.add(edges[i].y0);
+        bounds.add(edges[i].y1);
+    }
     // Floor and ceil widen the bounds to whole rows covering every edge.
     outline.top = static_cast<int>(std::floor(bounds.top));
     outline.bottom = static_cast<int>(std::ceil(bounds.bottom));
